When the WAV reader refuses a file, the reason is often too general to act on. It says that the PCM format or sample rate is not one the device plays, or that a chunk runs past the end of the file, without giving the value it found. Whoever has to repair the sound must open it in a hex editor. These refusals should also give the offending values and, where useful, what would be accepted. Well-known unplayable format codes should be named. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused.

ParseWav reports a refusal through its problem string, and that string is the only explanation that reaches a person. The sound report stores it next to the playable flag, and the warnings code takes it over as its own problem text whenever it is not empty. If the text is vague, nothing further along can make it more precise, because the values that were compared exist only inside the reader.

Most of the reasons are fixed literals. The PCM check is the clearest case: one condition covers the channel count, the bits per sample and the block alignment, and every failure gives "the PCM format is not one the device plays". The ADPCM check has the same form, with four separate causes behind one sentence. The author learns that something in the format is wrong, but not which field, although the code has just compared that field with a known bound.

The default branch of the format switch already does better. It builds a message that contains the code in hexadecimal, so the reader of the message at least knows which number to look up. I want the other refusals in ReadFormat to work the same way, and the two size checks in ParseWav as well, because a truncated file is hard to judge without the two lengths.

I keep each existing sentence word for word and put the finding after it, separated by a colon. A caller or a test that looks for the known sentence inside the problem text, or at its start, still finds it. A comparison with the complete text would notice the difference, so that has to be checked among the existing tests. Rewriting the sentences would read a little more smoothly, but it would break both kinds of use for no real gain.

The natural tool is an overload of Refuse that takes the reason and the finding. It respects a null problem pointer, as callers need: the sound service parses the default beep with nullptr. The finding string is built even when nobody wants it, but only on a path that is about to return false, so I don't think a lazier scheme is worth its complexity. Refusals that have no value to report can keep the form with a fixed reason.

For the compound checks I move the conditions into PcmMismatch and AdpcmMismatch, which return the first mismatch as text, or an empty string if the format is played. The alternative is to leave the condition where it is and work out the cause again afterwards, but then the same bounds stand in two places and can drift apart. With one function, the test that refuses is also the test that explains.

The order of the tests matters for the explanation, not for the verdict. The block alignment is compared with the channels times the bytes per sample, so it is only meaningful once both of those are known to be good. I therefore check channels first, then bits, then alignment. For ADPCM the header size depends on the channel count in the same way, so the block size comes last. A file with several faults reports only the first one.

Take a mono PCM file with 12 bits per sample and a block alignment of 2. At present the message is "the PCM format is not one the device plays". Afterwards it is "the PCM format is not one the device plays: 12 bits per sample, not 8, 16, 24 or 32". If the same file has 16 bits and an alignment of 4 instead, the finding becomes "a block alignment of 4 bytes, not 2", which points at a different bug in the program that wrote it.

The ADPCM consistency check gains most from numbers. With mono IMA ADPCM and blocks of 256 bytes, the header takes 4 bytes, and the remaining 252 bytes hold 504 samples; the one sample in the header makes 505. A file that declares 500 is told today only that the sizes disagree. The new text ends with "500 samples per block, but a block of 256 bytes holds 505". I give the expected value a name, fitting, so that the comparison and the message use the same result.

Reading order needs care here. The samples per block are read at body + 18, which is safe only after the test that there are at least 2 extra bytes. AdpcmMismatch makes that test before the read, as the present condition does. In the coefficient table check, pairs is set to 0 when there are fewer than 4 extra bytes, so the finding can say 0 pairs together with the number of extra bytes, which is still a fair description.

For codes that the device does not play, a hexadecimal number helps only people who know the list. A short switch names the ones that are likely to turn up: IEEE floating point, A-law, mu-law, GSM 6.10, MPEG audio and MP3. Code 0x0055 then gives the present sentence followed by "0x0055 is MP3". Any other code keeps exactly today's text, because an invented description would be worse than none.

The extensible format hides its real code in the 16-byte sub-format. When bytes 2 to 15 equal those of the PCM sub-format, the first two bytes are a plain format code, and the message can give it, with its name if it has one. When they differ, I only say that the sub-format is not a format code. The comparison that decides about refusal still covers all 16 bytes, so this affects the explanation alone. The hexadecimal digits are now needed in two places, so they move into a small helper.

The size checks report both sides. A RIFF size that ends at byte 1044 in a file of 544 bytes now gives "it asks for 1044 bytes, the file has 544". For a chunk that runs too far, I give its name, its position and the bytes that remain up to riffEnd. I say "are left" rather than speaking of the file's length, because the comparison is with riffEnd and not directly with the file size. Chunk names come from possibly damaged data, so bytes that do not print appear as question marks and cannot garble a report.

A test should pin down one message per cause, especially the three PCM causes and the four ADPCM causes that share a sentence, and check that the old sentence is the beginning of each. It should also cover a known and an unknown format code, an extensible file with floating point samples, and a chunk name with an unprintable byte. A refusal with a null problem pointer must still just return false, and an accepted file should yield the same WavFormat as before.

@@ -25,6 +25,35 @@
 bool Refuse(std::string* problem, const char* why) {
     if (problem) *problem = why;
     return false;
+}
+
+// Refuses with the reason followed by what was found in the file.
+bool Refuse(std::string* problem, const std::string& why, const std::string& found) {
+    if (problem) *problem = why + ": " + found;
+    return false;
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string Count(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A format code as it is usually written: 0x and four digits.
+std::string FormatCode(std::uint32_t tag) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kHex[(tag >> shift) & 15];
+    return code;
+}
+
+// The name of the chunk at `at` in quotes, with '?' for bytes that do not print.
+std::string ChunkName(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        name += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
+    }
+    return name + "'";
 }
 
 void PutU16(std::vector<std::uint8_t>* b, std::uint32_t v) {
@@ -69,10 +98,64 @@
     return false;
 }
 
+// What a well-known format code that the device does not play stands for; null for others.
+const char* FormatName(std::uint32_t tag) {
+    switch (tag) {
+        case 0x0003: return "IEEE floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// Says what the sub-format at `at` is. It holds a format code in its first two bytes when the
+// others are those of the PCM sub-format.
+std::string DescribeSubFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
+    for (int i = 2; i < 16; ++i) {
+        if (b[at + i] != kPcmSubFormat[i]) return "the sub-format is not a format code";
+    }
+    const std::uint32_t tag = U16(b, at);
+    const char* name = FormatName(tag);
+    return "the sub-format is " + FormatCode(tag) + (name ? std::string(", ") + name : "");
+}
+
+// The first thing in a PCM format that the device does not play; empty if it plays the format.
+std::string PcmMismatch(const WavFormat& f) {
+    if (f.channels < 1 || f.channels > 8) return Count(f.channels, "channel") + ", not 1 to 8";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
+        f.bitsPerSample != 32) {
+        return Count(f.bitsPerSample, "bit") + " per sample, not 8, 16, 24 or 32";
+    }
+    const int frame = f.channels * (f.bitsPerSample / 8);
+    if (f.blockAlign != frame) {
+        return "a block alignment of " + Count(f.blockAlign, "byte") + ", not " +
+               std::to_string(frame);
+    }
+    return "";
+}
+
+// The same for an ADPCM format with `extra` extra bytes and block headers of `header` bytes.
+std::string AdpcmMismatch(const WavFormat& f, std::uint32_t extra, std::uint32_t header) {
+    if (f.channels < 1 || f.channels > 2) return Count(f.channels, "channel") + ", not 1 or 2";
+    if (f.bitsPerSample != 4) return Count(f.bitsPerSample, "bit") + " per sample, not 4";
+    if (extra < 2) return "the samples per block are missing";
+    if (f.blockAlign <= header) {
+        return "a block of " + Count(f.blockAlign, "byte") + " with a header of " +
+               Count(header, "byte");
+    }
+    return "";
+}
+
 // Checks a format chunk of `size` bytes at `body` and fills the format's fields.
 bool ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint64_t size,
                 WavFormat* f, std::string* problem) {
-    if (size < 16) return Refuse(problem, "the format chunk is too short");
+    if (size < 16) {
+        return Refuse(problem, "the format chunk is too short",
+                      Count(size, "byte") + ", not 16 or more");
+    }
     f->formatTag = static_cast<std::uint16_t>(U16(b, body));
     f->channels = static_cast<std::uint16_t>(U16(b, body + 2));
     f->sampleRate = U32(b, body + 4);
@@ -80,29 +163,35 @@
     f->bitsPerSample = static_cast<std::uint16_t>(U16(b, body + 14));
     const std::uint32_t extra = size >= 18 ? U16(b, body + 16) : 0;
     if (18 + static_cast<std::uint64_t>(extra) > size && extra != 0) {
-        return Refuse(problem, "the format chunk is shorter than its extra bytes say");
+        return Refuse(problem, "the format chunk is shorter than its extra bytes say",
+                      Count(extra, "extra byte") + " in a chunk of " + Count(size, "byte"));
     }
     if (f->sampleRate < 1000 || f->sampleRate > 384000) {
-        return Refuse(problem, "the sample rate is not one the device plays");
+        return Refuse(problem, "the sample rate is not one the device plays",
+                      std::to_string(f->sampleRate) + " per second, not 1000 to 384000");
     }
     switch (f->formatTag) {
         case kFormatExtensible:
-            if (extra < 22) return Refuse(problem, "the extensible format chunk is too short");
+            if (extra < 22) {
+                return Refuse(problem, "the extensible format chunk is too short",
+                              Count(extra, "extra byte") + ", not 22 or more");
+            }
             for (int i = 0; i < 16; ++i) {
                 if (b[body + 24 + i] != kPcmSubFormat[i]) {
-                    return Refuse(problem, "the extensible format's samples are not PCM");
+                    return Refuse(problem, "the extensible format's samples are not PCM",
+                                  DescribeSubFormat(b, body + 24));
                 }
             }
             if (U16(b, body + 18) > f->bitsPerSample) {
-                return Refuse(problem, "the extensible format has more valid bits than bits");
+                return Refuse(problem, "the extensible format has more valid bits than bits",
+                              Count(U16(b, body + 18), "valid bit") + " in " +
+                                  Count(f->bitsPerSample, "bit"));
             }
             [[fallthrough]];
         case kFormatPcm: {
-            const bool bitsOk = f->bitsPerSample == 8 || f->bitsPerSample == 16 ||
-                                f->bitsPerSample == 24 || f->bitsPerSample == 32;
-            if (f->channels < 1 || f->channels > 8 || !bitsOk ||
-                f->blockAlign != f->channels * (f->bitsPerSample / 8)) {
-                return Refuse(problem, "the PCM format is not one the device plays");
+            const std::string mismatch = PcmMismatch(*f);
+            if (!mismatch.empty()) {
+                return Refuse(problem, "the PCM format is not one the device plays", mismatch);
             }
             f->samplesPerBlock = 1;
             return true;
@@ -114,30 +203,35 @@
             const bool ima = f->formatTag == kFormatImaAdpcm;
             const std::uint32_t header = (ima ? 4u : 7u) * f->channels;
             const std::uint32_t inHeader = ima ? 1 : 2;
-            if (f->channels < 1 || f->channels > 2 || f->bitsPerSample != 4 || extra < 2 ||
-                f->blockAlign <= header) {
-                return Refuse(problem, "the ADPCM format is not one the device plays");
+            const std::string mismatch = AdpcmMismatch(*f, extra, header);
+            if (!mismatch.empty()) {
+                return Refuse(problem, "the ADPCM format is not one the device plays", mismatch);
             }
             f->samplesPerBlock = U16(b, body + 18);
-            if (f->samplesPerBlock != (f->blockAlign - header) * 2 / f->channels + inHeader) {
-                return Refuse(problem, "the ADPCM block size and samples per block disagree");
+            const std::uint32_t fitting = (f->blockAlign - header) * 2 / f->channels + inHeader;
+            if (f->samplesPerBlock != fitting) {
+                return Refuse(problem, "the ADPCM block size and samples per block disagree",
+                              Count(f->samplesPerBlock, "sample") + " per block, but a block of " +
+                                  Count(f->blockAlign, "byte") + " holds " +
+                                  std::to_string(fitting));
             }
             if (!ima) {
                 // The coefficient table: at least the 7 standard pairs.
                 const std::uint32_t pairs = extra >= 4 ? U16(b, body + 20) : 0;
                 if (pairs < 7 || pairs > 256 || 4 + 4 * pairs > extra) {
-                    return Refuse(problem, "the MS ADPCM coefficient table is missing or short");
+                    return Refuse(problem, "the MS ADPCM coefficient table is missing or short",
+                                  Count(pairs, "pair") + " in " + Count(extra, "extra byte"));
                 }
             }
             return true;
         }
         default: {
-            static const char kHex[] = "0123456789ABCDEF";
-            std::string why = "the sound is coded in format 0x";
-            for (int shift = 12; shift >= 0; shift -= 4) why += kHex[(f->formatTag >> shift) & 15];
-            why += ", which the device does not play (PCM and ADPCM only)";
-            if (problem) *problem = why;
-            return false;
+            const std::string code = FormatCode(f->formatTag);
+            const std::string why = "the sound is coded in format " + code +
+                                    ", which the device does not play (PCM and ADPCM only)";
+            const char* name = FormatName(f->formatTag);
+            if (!name) return Refuse(problem, why.c_str());
+            return Refuse(problem, why, code + " is " + name);
         }
     }
 }
@@ -169,7 +263,11 @@
     std::uint64_t riffEnd = streamed ? bytes.size() : 8 + static_cast<std::uint64_t>(riffSize);
     // A RIFF size that counts the pad byte of a last, odd-sized chunk that was never written.
     if (riffEnd == bytes.size() + 1) riffEnd = bytes.size();
-    if (riffEnd > bytes.size()) return Refuse(problem, "the file is shorter than its RIFF size");
+    if (riffEnd > bytes.size()) {
+        return Refuse(problem, "the file is shorter than its RIFF size",
+                      "it asks for " + Count(riffEnd, "byte") + ", the file has " +
+                          std::to_string(bytes.size()));
+    }
     WavFormat f;
     bool haveFormat = false;
     std::uint64_t factFrames = 0;
@@ -184,7 +282,10 @@
             chunkSize = riffEnd - body;
         }
         if (body + chunkSize > riffEnd) {
-            return Refuse(problem, "a chunk runs past the end of the file");
+            return Refuse(problem, "a chunk runs past the end of the file",
+                          ChunkName(bytes, at) + " at byte " + std::to_string(at) + " asks for " +
+                              Count(chunkSize, "byte") + ", and " +
+                              std::to_string(riffEnd - body) + " are left");
         }
         if (Tag(bytes, at, "fmt ")) {
             if (!ReadFormat(bytes, body, chunkSize, &f, problem)) return false;
